Turning the status card off does not reliably hide it. A refresh still reading the log when the player flips the switch can write the visible card after the hidden one, and can even start the overlay program again. The status file is also fragile: if a reader holds it for an instant, the new content is lost until the next refresh, and the overlay program may be started on an outdated file. Once the card is off, a late refresh must not bring it back. Brief refusals should be ridden out, and the program should start only on a freshly written file.

A refresh of the status card has two halves. The first half builds a snapshot through `_overlay_snapshot`, which involves reading the log, and assembles the JSON document, all without holding `_status_overlay_lock`. The second half takes the lock, writes the document and makes sure that a status-mode program runs. Keeping the slow half outside the lock is sensible, but it means that whatever was true when the refresh began may no longer be true when it writes.

The player's switch is where this hurts. `set_overlay_enabled` stores the flag and then calls `_sync_overlay`, which with the flag off probably ends in `_stop_external_status_overlay` and its hidden document. A refresh that got past its own look at the flag a moment earlier does not look again once it has the lock. It writes its visible document over the hidden one, because under the lock the present code goes straight to `_write_external_status(document)`.

Take a launcher with pid 4120 and a game rectangle of 10, 20, 300, 200. The player switches the card off, and the file receives `visible` false with `launcher_pid` 4120. The late refresh then takes the lock and writes `visible` true with `rect` [10, 20, 300, 200]. If the program has already ended after reading the hidden document, the refresh goes on to start a new one. The card is back although the switch is off, and it stays until some later refresh hides it.

The cure is to load `_overlay_enabled` a second time, directly after taking the lock, and to return when it is false. In the example the late refresh then writes nothing, the file keeps `visible` false, and no program is started. This works because the flag is stored before the refresh that hides the card asks for the lock. A late refresh that sees the flag still on writes first and is then overwritten by the hidden document. One that sees it off leaves the file alone.

I considered holding `_status_overlay_lock` across the snapshot as well. That would close the same gap, but then each refresh would wait for another one's log read, and the existing comment says that the log is read before the lock on purpose. The second look at an atomic flag costs nothing and leaves that arrangement intact. I also want a comment beside the store in `set_overlay_enabled`, because its order relative to `_sync_overlay` now carries meaning that a later reader could easily break.

I do not want to ask the supervisor again under the lock whether the mode still runs. The supervisor has locks of its own, and calling it while holding the status lock would create a lock order that would have to be checked against its hooks. Two refreshes with different running lists can therefore still write in either order, as the comment already states. The switch is the case where the player has explicitly asked for something, so it is the one that needs a firm answer.

The second weakness is in the write itself. `_write_external_status` calls `platform::rename_replace` once, and its own comment says that the replacement is refused while a reader holds the file without sharing it. The exception is swallowed and the document is dropped. The overlay program reads this very file, so a collision is an ordinary event. For a counter that is one step behind this hardly matters, but for the hidden document it means that a card the player switched off stays on screen.

A reader should hold such a small file only very briefly, so a few further attempts are likely to succeed. I settle on four attempts with 15 milliseconds between them. If a reader blocks the first two attempts, the present code loses the document, while the new code waits twice, about 30 milliseconds, and succeeds on the third. If the file stays blocked throughout, the three pauses add about 45 milliseconds before the write is given up. The pauses happen under the status lock, which is why I keep them that small.

Only the replacement is repeated. Creating the folder, dumping the JSON and writing the temporary file are done once, since a failure there is not the momentary kind that a reader causes. I do not try to tell a sharing refusal from other errors of `rename_replace`, so a lasting fault also costs the full 45 milliseconds per refresh. The helper relies on a refusal arriving as an exception. The present catch block suggests that it does, but the declaration still has to be checked for it.

The third weakness follows from the silent failure. `_write_external_status` returns nothing, so the refresh cannot know whether the file holds its document, and it goes on to start the program either way. Suppose the file still carries the document of an earlier run with `launcher_pid` 3000. The program is designed to end when it notices that its launcher is gone, so it would probably exit at once, and the next refresh would start another one. Under the new lines the refresh returns before the start and tries again the next time.

That needs a result from the write, yet the member function has to stay `void`, because its declaration is shared and the soak test's state writer calls it directly. I therefore put the work into a file-local `write_status_file` that returns a bool, and let `_write_external_status` call it and ignore the answer. Existing callers keep a function that does not throw on a failed write, and they gain the repeated attempts as well. The refresh uses the helper directly, because it is the caller that acts on the result.

The order of the checks after the write matters. A program that is already running keeps running even if this one document could not be written, so the `alive()` test comes first and returns as before. Only when a start would follow does the failed write stop it. In `_stop_external_status_overlay` the code can stay as it is: a running program keeps its handle, so the next refresh that wants the card hidden passes the early return and writes the hidden document again. I extend the comment there to say so.

The document's construction moves into a small function, `visible_document`, so that the refresh reads as its sequence of decisions. The member names and their order must not change, since the overlay program reads them, so `name`, `status`, `detail`, `counter`, `stop_key`, `started`, `visible`, `rect` and `launcher_pid` stay exactly in that order. The text is still dumped with `Escape::Keep` and still goes through the same `.tmp` file beside the target. No flush to the disk is introduced, for the reason that the existing comment gives.

A test for the switch can use a key label stand-in that calls `set_overlay_enabled(false)` while the snapshot is being built. It should then check that the file does not show `visible` true and that no program was started by that refresh. For the file, a directory at the status file's path should make the replacement fail on every attempt, and the test should find `_status_overlay_proc` still empty. On Windows, a reader that opens the file without sharing and lets go after about 20 milliseconds should see the new document arrive from the same call.

@@ -1,6 +1,8 @@
 #include "overlay/status_overlay.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -39,6 +41,57 @@
   return platform::Process::start(options);
 }
 
+// A reader holds the status file only for as long as it reads, so a refused replacement is tried
+// again after a pause. The pauses are short because the status lock is held across them.
+constexpr int kReplaceAttempts = 4;
+constexpr std::chrono::milliseconds kReplacePause{15};
+
+// Moves the finished document over the status file; false when every attempt was refused.
+bool replace_status_file(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      platform::rename_replace(tmp, target);
+      return true;
+    } catch (...) {
+      if (attempt == kReplaceAttempts) return false;
+    }
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
+// Writes the document as the new status file; false when the file was left as it was.
+// Not flushed to the disk: the document lives only as long as this run of the launcher, and a
+// refresh comes with every poll of the page.
+bool write_status_file(const Layout& layout, const Json& document) {
+  try {
+    std::filesystem::create_directories(layout.APP_DIR);
+    const std::string text = dump_json(document, Escape::Keep);
+    auto tmp = layout.STATUS_OVERLAY_FILE;
+    tmp += ".tmp";
+    {
+      auto file = platform::File::open(tmp, platform::File::Mode::WriteTruncate);
+      file->write(text);
+      file->close();
+    }
+    return replace_status_file(tmp, layout.STATUS_OVERLAY_FILE);
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the overlay program shows while a bot runs, placed by the game's rectangle.
+Json visible_document(const StatusSnapshot& s, const ClientRect& rect, std::int64_t launcher_pid) {
+  return Json{{"name", s.name},
+              {"status", s.status},
+              {"detail", s.detail},
+              {"counter", s.counter},
+              {"stop_key", s.stop_key},
+              {"started", s.started},
+              {"visible", true},
+              {"rect", Json::array({rect.x, rect.y, rect.w, rect.h})},
+              {"launcher_pid", launcher_pid}};
+}
+
 }  // namespace
 
 StatusOverlay::StatusOverlay(const Layout& layout, PythonLocator& python, Supervisor& supervisor, KeyLabels& labels,
@@ -69,6 +122,8 @@
 
 Json StatusOverlay::set_overlay_enabled(const Json& enabled) {
   const bool on = truth_value(enabled);
+  // Stored before the refresh below takes the status lock: a refresh already under way looks at
+  // the switch again under that lock, so it cannot bring back a card that was just hidden.
   _overlay_enabled.store(on);
   _sync_overlay();
   return Json{{"ok", true}, {"enabled", on}};
@@ -137,21 +192,17 @@
   }
   // The log is read and the game measured before the lock: two refreshes at once may then write
   // in either order, and the later one stands.
-  const StatusSnapshot s = _overlay_snapshot(mode, other_modes);
-  const Json document{{"name", s.name},
-                      {"status", s.status},
-                      {"detail", s.detail},
-                      {"counter", s.counter},
-                      {"stop_key", s.stop_key},
-                      {"started", s.started},
-                      {"visible", true},
-                      {"rect", Json::array({rect->x, rect->y, rect->w, rect->h})},
-                      {"launcher_pid", launcher_pid_}};
+  const Json document = visible_document(_overlay_snapshot(mode, other_modes), *rect, launcher_pid_);
 
   std::lock_guard lock(_status_overlay_lock);
-  _write_external_status(document);
+  // Switched off while the log was read: the hidden document stands, or is about to be written.
+  if (!_overlay_enabled.load()) return;
+  const bool written = write_status_file(layout_, document);
   // Testing and starting under one lock keeps it to one status-mode program at a time.
   if (_status_overlay_proc && _status_overlay_proc->alive()) return;
+  // An older document may be hidden or name a launcher that is gone, and a program started on it
+  // would end at once: the next refresh tries again.
+  if (!written) return;
   const auto command = _status_overlay_command();
   if (!command) return;
   try {
@@ -165,27 +216,14 @@
   std::lock_guard lock(_status_overlay_lock);
   if (!_status_overlay_proc) return;
   _write_external_status(hidden_document());
-  // A program that still runs keeps its handle, so the next refresh starts no second one.
+  // A program that still runs keeps its handle, so the next refresh starts no second one, and a
+  // hidden document that was refused is written again by the next refresh that wants no card.
   if (!_status_overlay_proc->alive()) _status_overlay_proc = nullptr;
 }
 
 void StatusOverlay::_write_external_status(const Json& document) {
-  // Not flushed to the disk: the document lives only as long as this run of the launcher, and a
-  // refresh comes with every poll of the page.
-  try {
-    std::filesystem::create_directories(layout_.APP_DIR);
-    const std::string text = dump_json(document, Escape::Keep);
-    auto tmp = layout_.STATUS_OVERLAY_FILE;
-    tmp += ".tmp";
-    {
-      auto file = platform::File::open(tmp, platform::File::Mode::WriteTruncate);
-      file->write(text);
-      file->close();
-    }
-    // Refused while a reader holds the file without sharing it: dropped, the next refresh writes again.
-    platform::rename_replace(tmp, layout_.STATUS_OVERLAY_FILE);
-  } catch (...) {
-  }
+  // A document that is refused to the last attempt is dropped; the next refresh writes again.
+  write_status_file(layout_, document);
 }
 
 std::optional<std::vector<std::string>> StatusOverlay::_status_overlay_command() {
